The tool bar benchmark states a goal, the time per item at 500 within twice that at 50, but it only prints the ratios and exits with 0 however bad they are, so a script cannot rely on it. Please add an option `--max_ratio=<number>` that makes the exit status nonzero when a ratio is above the number, when a ratio could not be measured, or when a run ended in an error. An unusable number should be refused before anything is timed. With repetitions, the printed figures should be medians, not the last repetition. Without the option, the exit status stays as it is.

The head comment of this program sets a goal: the time per item at 500 items must stay within twice the time per item at 50. The program measures exactly that and prints a ratio for BM_BuildStore and one for BM_DropFiles. It then reaches return 0 whatever the ratios are. The goal is therefore checked only when somebody reads the last lines of the output, and a script that starts the program learns nothing from its exit status.

The goal is worth enforcing because it guards a specific design. ToolBarDB keeps its entry count and its highest number prefix as items come and go, precisely so that an addition need not list the folder again. If that were lost, the program would still be correct and only the cost per item would grow with the size of the folder. This ratio is the natural place to catch such a regression.

Take a run where BM_DropFiles costs 40 us per item at 50 and 100 us at 500. The present lines print a ratio of 2.50 and return 0. With `--max_ratio=2`, the new lines print the same figures with OVER behind the ratio, then a closing line saying that the limit is not kept, and they return 3. At 40 us and 60 us the ratio is 1.50, the closing line says kept, and the status is 0.

I make this an option and do not enforce the factor of two on every run. Timings on a busy machine vary, and a person who starts the program to look at the numbers should not get a failure status they did not ask for. Taking the limit as a number also lets a noisy machine use a looser one, while 2 remains the documented goal. Without the option, maxRatio stays 0, which means no limit, and main returns 0 after printing just as it does now.

There is a second weakness that matters once the figures decide something. ReportRuns stores each value with perItem[run.benchmark_name()] = it->second.value. When `--benchmark_repetitions` is given, the repetitions of one benchmark should share a name, because nothing about the repetition count is set on the benchmark itself. Each repetition then overwrites the one before, and the ratio rests on whichever came last.

An example shows how misleading that can be. Suppose three repetitions at 50 give 40, 42 and 90 us, and three at 500 give 100, 104 and 102 us. The present lines keep 90 and 102 and print a ratio of 1.13, which looks excellent. The medians are 42 and 102, so the new lines print 2.43, and a limit of 2 is correctly reported as exceeded. One disturbed repetition no longer decides the result.

I choose the median because a single outlier in either direction barely moves it, while a mean would still carry part of the 90 us. I could read the library's own median aggregates, but ReportRuns deliberately skips every run that is not RT_Iteration, and aggregates exist only when there are repetitions. Collecting the values in a vector per name covers both cases with one path. With a single run, the median is that run's value, so the ordinary output keeps its figures. For an even number of repetitions I average the middle two.

A check also has to treat missing data as a failure. At the moment, a benchmark without both figures is passed over with continue, which is fine for a table but wrong for a check. If a filter matched nothing, the program would print no ratios at all and still report success. With the option given, I print that the benchmark is not measured at both sizes and count the limit as not kept.

This has a consequence that I accept: running only BM_BuildStore through a filter together with `--max_ratio` fails, because BM_DropFiles then has no ratio. The alternative is to guess whether a benchmark was left out on purpose, and a mistyped filter looks the same as a deliberate one. Somebody who is working on one benchmark can leave the option out and read the ratio. I state the rule in the head comment so that it does not come as a surprise.

Runs with error_occurred need separate handling. The reporter currently ignores them, which is right for the times, since an aborted run has no meaningful figure. With several repetitions, however, one could fail while the others supply a median, and the missing-figure rule would not notice. So the reporter remembers that some run failed, and the check fails on that too, with its own line of output. The times still leave such runs out.

The option's value has to be read carefully. QApplication on Unix probably adopts the user's locale, under which strtod could stop at the point in 1.5. QByteArray::toDouble always uses the C locale, so I use that. It also accepts words for infinity and not-a-number, so I require a finite value above 0. A bare `--max_ratio` without a value is refused as well, because ignoring it would silently switch the check off.

I read the option directly after benchmark::Initialize, when the library has taken its own flags out of argv, and before the reporter is made. A bad value therefore ends the program with 2 and a message on stderr before any benchmark runs. Other unknown arguments are ignored as before, since refusing them could break a command line that works today. The main function already returns 1 when the temporary folder is not valid, so 2 for a bad option and 3 for a failed check keep the three causes apart.

The comparison uses the unrounded ratio, and only a ratio strictly above the limit fails, which matches the word within in the goal. A ratio of 2.004 therefore prints as 2.00 and is still marked OVER at a limit of 2. That could puzzle a reader for a moment, but the mark makes the decision plain, and rounding before comparing would loosen the limit for no good reason.

What should be pinned down is mostly the exit status. A very large limit should give 0 on a healthy run, and a tiny one such as 0.001 should give 3 with both ratios marked. A filter that matches nothing should give 3 with the option and 0 without it. The values abc, 0, -1 and inf, and the bare option, should each give 2 without a single timing. None of these depends on how fast the machine is, so they stay stable wherever they run.

@@ -2,14 +2,23 @@
 // (listing, reading and resolving each file, the item's icon and name width), and dropping that
 // many files on an empty store (one item file and one item each). Goal: the time per item at 500
 // within twice the time per item at 50 (nothing may list the folder again per added item). The
-// per-item times and their ratios are printed at the end.
+// per-item times and their ratios are printed at the end; with --benchmark_repetitions the times
+// are the medians over the repetitions.
+//
+// --max_ratio=<number> (2 for the goal above) has the exit status tell whether the ratios keep
+// within the number: 3 when one is above it, when a benchmark gave no ratio (one left out by a
+// filter included) or when a run ended in an error; 2, before anything is timed, when the value
+// is no number above 0. Without the option the ratios do not touch the exit status.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -102,14 +111,54 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                m_failed = true;
+                continue;
+            }
             const auto it = run.counters.find("per_item");
-            if (it != run.counters.end()) perItem[run.benchmark_name()] = it->second.value;
+            if (it != run.counters.end()) m_perItem[run.benchmark_name()].push_back(it->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> perItem;
+    // Seconds per item, the median over the benchmark's repetitions; 0 when it was not measured.
+    double PerItem(const std::string& name) const {
+        const auto it = m_perItem.find(name);
+        if (it == m_perItem.end()) return 0;
+        std::vector<double> times = it->second;
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
+    // Whether any run ended in an error.
+    bool Failed() const { return m_failed; }
+
+private:
+    std::map<std::string, std::vector<double>> m_perItem;
+    bool m_failed = false;
 };
+
+constexpr int kExitBadOption = 2;
+constexpr int kExitRatioNotKept = 3;
+
+// Reads --max_ratio=<number> into *maxRatio, which is left alone without the option. False, with
+// a message, when the value is no number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* maxRatio) {
+    const QByteArray option("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max_ratio" && !arg.startsWith(option)) continue;
+        const QByteArray text = arg.mid(option.size());
+        bool ok = false;
+        const double value = text.toDouble(&ok);  // the C locale, whatever the user's is
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text.constData());
+            return false;
+        }
+        *maxRatio = value;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,18 +170,30 @@
     if (!dir.isValid()) return 1;
     g_dir = dir.path();
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!ReadMaxRatio(argc, argv, &maxRatio)) return kExitBadOption;
     PerItemReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\nTime per item (goal: at 500 within twice that at 50):\n");
+    bool kept = !reporter.Failed();
     for (const char* name : {"BM_BuildStore", "BM_DropFiles"}) {
-        const std::string small = std::string(name) + "/50/real_time";
-        const std::string large = std::string(name) + "/500/real_time";
-        const auto a = reporter.perItem.find(small), b = reporter.perItem.find(large);
-        if (a == reporter.perItem.end() || b == reporter.perItem.end() || a->second <= 0) continue;
-        std::printf("%-14s 50: %8.1f us  500: %8.1f us  ratio %.2f\n", name, a->second * 1e6, b->second * 1e6,
-                    b->second / a->second);
+        const double small = reporter.PerItem(std::string(name) + "/50/real_time");
+        const double large = reporter.PerItem(std::string(name) + "/500/real_time");
+        if (small <= 0 || large <= 0) {
+            if (maxRatio > 0) std::printf("%-14s not measured at both sizes\n", name);
+            kept = false;
+            continue;
+        }
+        const double ratio = large / small;
+        const bool over = maxRatio > 0 && ratio > maxRatio;
+        if (over) kept = false;
+        std::printf("%-14s 50: %8.1f us  500: %8.1f us  ratio %.2f%s\n", name, small * 1e6, large * 1e6, ratio,
+                    over ? "  OVER" : "");
     }
-    return 0;
+    if (maxRatio <= 0) return 0;
+    if (reporter.Failed()) std::printf("A run ended in an error.\n");
+    std::printf("Ratio at most %g: %s\n", maxRatio, kept ? "kept" : "not kept");
+    return kept ? 0 : kExitRatioNotKept;
 }
